The framing tests hand over one thing at a time: a buffer with at most one frame, a request with at most its two type bytes behind the request id, a single reply in an empty queue. A real connection delivers a stream, in which a read can end inside a frame or bring several frames at once. Please cover that: frames followed by further bytes, requests with a real body behind the backtrace, a second reply queued behind the first, and a handshake plus several messages arriving in pieces of any size. Mistakes there would lose or mix up messages.

The framing code serves a stream socket, and a stream has no message boundaries. One read can stop in the middle of a length field, and the next can bring the rest of that frame, a whole second frame and the start of a third. The present checks do not reach that situation. They prove that each function is right about a single, neatly prepared input, and they leave open whether the functions are still right when more bytes lie behind that input.

The checks of next_frame show this well. The buffer named other is nine bytes long, which is a header and nothing else, and f holds exactly one message. An implementation that took every byte it was given as part of the frame would still answer correctly here, because the end of the frame and the end of the bytes are the same place. On a busy connection that implementation would swallow the start of the next request.

The backtrace cases have the same blind spot. "request id only" has two bytes behind the id, and "one hop" has none at all, so a word that belongs to the body never follows the request id. The rule is that the backtrace ends at the first word with the top bit. A version that ended it at the last such word would pass both cases, and it would then return part of a publication's body as if it were routing data.

For replies, append_reply writes once into a fresh ByteQueue, and the check compares the whole queue with want. That fixes the layout of a reply, but not the fact that the function appends. If it overwrote what was already there, the present check would not notice. Replies can probably wait in the queue while a slow peer reads, so I want a second one placed behind the first.

I extend the existing tests where the gap is one more input of the same kind, and I write one new test for the stream as a whole. Putting everything into the stream test is tempting, because it passes through most of the functions anyway. A failure there would say only that some message came out wrong, however, whereas the direct cases name the function and the input. The stream test is still needed, since only it combines the queue, the handshake and the frame search.

Several of the new inputs are byte sequences placed one after the other, so I add a small helper, in_a_row, that joins them. It stands next to frame_of and works in the same way: it builds the bytes in plain sight and calls nothing from the code under test. Building the expected bytes with append_reply or ByteQueue would be shorter in places, but a mistake in them could then hide itself by appearing on both sides of the comparison.

For next_frame I use the frame f with its 6 bytes of message, which makes 15 bytes, and a second frame with 8 bytes of message, which makes 17. The call is repeated for each amount of arrived bytes from 15 to 32. The answer must be FrameResult::frame with a size of 15 throughout. An implementation that reported all arrived bytes as the frame would pass at 15 and fail at 16, so the trace shows the count that went wrong.

The limit in that loop is 6, exactly the length of the first message. This pins down that the limit applies to one message and not to everything that has arrived. Looking next at the bytes from offset 15 with the same limit gives FrameResult::too_large and a declared length of 8, because the second message is over the limit. Thus a refusal belongs to the frame that causes it, and the good frame in front is still delivered.

The same holds when the bytes behind are not a message frame. I join f and other, whose type byte is 0x02. The first call still finds the 15-byte frame, and only the call at offset 15 answers FrameResult::bad_type. I consider this worth a check of its own, because a function that looked ahead too eagerly would refuse a valid request on account of something the peer sent later.

Three new cases go into the table for split_backtrace. The first has a body of 0xff bytes directly behind the id 0x80 0 0 7, and the size must be 4. The second has one hop, the id, and then a body word that begins with 0x80, and the size must be 8 and not 12. The third has nine zero words behind the id, one more than kMaxBacktraceWords. Those words are body, so the result must be SplitResult::ok with size 4 and not too_many_hops.

The new stream test sends a handshake and four messages. One message is empty, so its frame is complete as soon as its nine header bytes are there. The last has 300 bytes of 0x01, which means that its length needs two of the length bytes and that each body byte looks like a frame's type byte. With 8 bytes of handshake and frames of 15, 9, 21 and 309 bytes, the stream is 362 bytes long, and it is cut into pieces of each size from 1 to 362.

Comparing only the final list would miss a frame that is found too late, so the test also counts after each piece. The messages are complete at 23, 32, 53 and 362 bytes. With pieces of 10 bytes, for example, nothing may come out at 20 bytes, the first message must be there at 30, and the second at 40. At the end the messages must equal those sent, and the queue must be empty.

The pieces go into the queue through reserve_back and commit, with 16 bytes more room than is filled, because a read is often shorter than its buffer. The header promises room for at least the number of bytes requested, so I check room() against that. I do not check the capacity here: the queue may compact itself when it chooses, and a bound after consuming would fix an implementation detail that nobody relies on.

What I expect follows from the comments in the header and from the checks that already exist, so the service itself needs no change. The one point I weighed is the empty message. The header names a wrong type and a length over the limit as the reasons for refusing a frame, and a length of zero is neither, so it must count as a whole frame of 9 bytes. Apart from that, the test needs only the algorithm header, for std::min and std::count_if.

@@ -2,6 +2,7 @@
 // used, and nothing read past the bytes that arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,15 @@
         f.push_back(static_cast<uint8_t>(len >> (8 * i)));
     f.insert(f.end(), msg.begin(), msg.end());
     return f;
+}
+
+// The parts one after the other, as a stream socket delivers them: nothing marks where one ends.
+Bytes in_a_row(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(Framing, HandshakeIsTheSpHeaderWithTheProtocol)
@@ -90,6 +100,33 @@
     Bytes other{0x02, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(next_frame(other.data(), other.size(), 100, &size, &declared),
               FrameResult::bad_type);
+
+    // More may have arrived than the first frame. The answer is for that frame alone, and so is
+    // the limit: it is just the 6 bytes of the first message, although up to 32 bytes are there.
+    Bytes second = frame_of({0x80, 0, 0, 2, 9, 9, 0, 1});
+    Bytes both = in_a_row({f, second});
+    for (size_t have = f.size(); have <= both.size(); have++) {
+        size = 0;
+        EXPECT_EQ(next_frame(both.data(), have, 6, &size, &declared),
+                  FrameResult::frame)
+            << have;
+        EXPECT_EQ(size, f.size()) << have;
+    }
+    // The second message is over that limit, which shows only once it is the next one.
+    EXPECT_EQ(next_frame(both.data() + f.size(), second.size(), 6, &size,
+                         &declared),
+              FrameResult::too_large);
+    EXPECT_EQ(declared, 8u);
+
+    // A good frame is still found when what follows it is none.
+    Bytes mixed = in_a_row({f, other});
+    size = 0;
+    EXPECT_EQ(next_frame(mixed.data(), mixed.size(), 100, &size, &declared),
+              FrameResult::frame);
+    EXPECT_EQ(size, f.size());
+    EXPECT_EQ(next_frame(mixed.data() + f.size(), other.size(), 100, &size,
+                         &declared),
+              FrameResult::bad_type);
 }
 
 TEST(Framing, BacktraceEndsAtTheFirstWordWithTheTopBit)
@@ -104,6 +141,20 @@
     } cases[] = {
         {"request id only", {0x80, 0, 0, 7, 0, 3}, SplitResult::ok, 4},
         {"one hop", {0, 0, 0, 9, 0x80, 0, 0, 7}, SplitResult::ok, 8},
+        // Words behind the request id are body, whatever their top bit and however many they are.
+        {"body of ones",
+         {0x80, 0, 0, 7, 0xff, 0xff, 0xff, 0xff, 0, 1},
+         SplitResult::ok,
+         4},
+        {"one hop, body like an id",
+         {0, 0, 0, 9, 0x80, 0, 0, 7, 0x80, 0, 0, 8, 0, 1},
+         SplitResult::ok,
+         8},
+        {"body longer than any backtrace",
+         in_a_row({Bytes{0x80, 0, 0, 7},
+                   Bytes(4 * (wire::kMaxBacktraceWords + 1), 0)}),
+         SplitResult::ok,
+         4},
         {"shorter than a word", {0x80, 0}, SplitResult::garbage, 0},
         {"no id before the end",
          {0, 0, 0, 1, 0, 0, 0, 2},
@@ -145,6 +196,12 @@
     // it: 8 bytes of backtrace, 3 of body and 2 of type make 13.
     Bytes want = frame_of({0, 0, 0, 5, 0x80, 0, 0, 9, 1, 2, 3, 0x00, 0x02});
     EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), want);
+
+    // The next reply goes behind the first, which may still wait to be written.
+    const uint8_t bt2[4] = {0x80, 0, 0, 10};
+    append_reply(out, bt2, sizeof bt2, body, 1, wire::kTypeError);
+    Bytes two = in_a_row({want, frame_of({0x80, 0, 0, 10, 1, 0, 0})});
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), two);
 }
 
 TEST(Framing, AQueueGrowsWithWhatArrivesNotWithWhatIsAnnounced)
@@ -168,4 +225,59 @@
     EXPECT_EQ(q.capacity(), 0u);
 }
 
+TEST(Framing, AStreamGivesTheSameMessagesHoweverItIsCut)
+{
+    // The empty message is whole with its header. The last one needs two of the length bytes, and
+    // each byte of its body looks like the type byte of a frame.
+    const std::vector<Bytes> sent = {
+        {0x80, 0, 0, 1, 0, 3},
+        {},
+        {0, 0, 0, 5, 0x80, 0, 0, 2, 'a', 'b', 0, 1},
+        Bytes(300, wire::kFrameMessage),
+    };
+    Bytes stream(wire::kHandshakeSize);
+    handshake_bytes(wire::kProtoReq0, stream.data());
+    std::vector<size_t> ends; // how much has arrived once each message is whole
+    for (const Bytes &msg : sent) {
+        stream = in_a_row({stream, frame_of(msg)});
+        ends.push_back(stream.size());
+    }
+
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        SCOPED_TRACE(piece);
+        ByteQueue q;
+        bool greeted = false;
+        std::vector<Bytes> got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            // Like a read() that comes back short: more room than bytes.
+            const size_t n = std::min(piece, stream.size() - at);
+            uint8_t *p = q.reserve_back(n + 16);
+            ASSERT_GE(q.room(), n + 16);
+            std::memcpy(p, stream.data() + at, n);
+            q.commit(n);
+            if (!greeted && q.size() >= wire::kHandshakeSize) {
+                ASSERT_TRUE(handshake_from(q.data(), wire::kProtoReq0));
+                q.consume(wire::kHandshakeSize);
+                greeted = true;
+            }
+            size_t size = 0;
+            uint64_t declared = 0;
+            while (greeted && next_frame(q.data(), q.size(), 300, &size,
+                                         &declared) == FrameResult::frame) {
+                ASSERT_LE(size, q.size());
+                got.emplace_back(q.data() + wire::kFrameHeaderSize,
+                                 q.data() + size);
+                q.consume(size);
+            }
+            // Each message comes out with the piece that completes it, not earlier and not later.
+            const auto whole =
+                std::count_if(ends.begin(), ends.end(),
+                              [&](size_t end) { return end <= at + n; });
+            ASSERT_EQ(got.size(), static_cast<size_t>(whole)) << at + n;
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(q.empty());
+    }
+}
+
 } // namespace
